Several grid model tests compare the rows built by Populate with the expected records, and each does it with its own loop. The loops have drifted apart: the test that removes many records at once never checks row numbers, the random-changes test spreads its row count check over two assertions, and the last check of the positions test looks at numbers but not at records. These tests should state the expected records and share one meaning of "the rows match": count, order and numbering. Existing checks must stay at least as strict, and a mismatch should name its row.

The tests in question all ask the same question after Populate: does the grid have one row per expected record, in the expected order, numbered from 0? Each answers it with its own statements. The first test writes out three GetRecord comparisons and then a loop over GetIndex and GetControl. The virtual-mode test loops over ten rows, the removal test loops over aryWant, and the random-changes test walks the collection with a separate nRow counter.

Because the statements are separate, they do not check the same things. The removal test compares the row count and each row's record, but it never calls GetIndex on a row. It does call GetIndex on the records, which is a different number kept by a different object. The final loop of the positions test has the opposite gap: it asks every row for its index and never asks which record the row shows.

The removal gap can be shown with the case whose indexes are 0, 3, 4 and 9. Ten records are added, so the survivors are the ones first added at 1, 2, 5, 6, 7 and 8, and six rows are expected. Suppose the last of those rows shows the right record but still answers 8 from GetIndex instead of 5. The present loop passes, because it compares only the record. With the shared check, the same row fails on 8 against 5, and the message ends with "row 5".

The random-changes test is the hardest to read. It skips filtered records with continue, guards every step with ASSERT_LT, increments nRow at the bottom, and compares the total only after the loop. Building the expected list and comparing the rows are mixed in one body, and the selection check sits in the middle of it. I want those to be three visible steps: collect the records that deserve a row, compare the rows with them, then compare the selection.

So I add three small functions to the anonymous namespace that already holds CFilteredRecord. UnfilteredRecords returns the records that get a row, in record order. ExpectRowsShow compares the grid's rows with a list of records. FocusedRecord returns the record of the focused row, or null when there is no focused row, which replaces the conditional expression that two tests repeat.

Free functions that take the grid suit this better than new members of GridTest. The fixture is declared in the shared test header, and nothing outside these tests needs to change for this. A derived fixture would also work, but then the tests would have to move to another suite name, and any filter by test name would stop matching. Passing m_pGrid as an argument avoids both.

Fatal failures need care. An ASSERT inside a helper returns only from the helper, so the calling test would carry on and could dereference a null row, since GetAt gives null for an index past the end. The tests that assert the count today stop at once when it is wrong. To keep that, each call to ExpectRowsShow is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment above the function says why.

The random-changes test becomes slightly stricter here. Take a collection of three records whose middle one is filtered, and a faulty grid that builds three rows. At present the second row's record comparison fails, the loop ends with nRow at 2, and a non-fatal comparison of 3 with 2 follows, after which the batch goes on. Under the new lines aryWant has two entries, the count comparison of 3 with 2 is fatal, and the test ends there. Further batches on a grid already known to be wrong would add only noise.

For a correct grid with the same three records, both forms agree. The present loop visits the first record with nRow at 0, skips the filtered one, and compares the third with row 1. The new lines put the first and third records in aryWant and compare them with rows 0 and 1. The selection check then uses the same positions and the same condition, pSelected or pFocused, so its meaning is unchanged.

Some checks belong to one test and stay there. GetControl is checked only for the three rows of the first test, so I leave it in a short loop beside the call and do not impose it on virtual rows. The virtual-mode test also checks that GetRecords answers pFirst for every index, which concerns the collection and not the rows. The removal test likewise keeps its comparisons of GetAt and of the records' own GetIndex.

Virtual mode needs no special handling in the helper. All ten rows there show the same record, so the expected list is ten copies of pFirst, and the numbering must still run from 0 to 9. That is exactly what the present loop verifies. The empty list also works: when every record is removed, the helper compares a count of 0 with 0 and its loop does nothing, just as the present loop does.

The order in which positions are asked for matters in the positions test, because the kit numbers records again only on demand and the comment there says that the middle is asked first. The two checks of position 16 therefore stay ahead of the full comparison. UnfilteredRecords calls only GetCount, GetAt and IsFiltered, so it asks no record for its index. ExpectRowsShow then asks the rows for theirs from the top, as the present loop does, and adds the comparison with the record at each place.

The added expectations should hold for the program as it stands. The random-changes test already requires a correct record and a correct number for every row after single removals and inserts, and the removal test is about bulk removal giving the same result as single ones. The insert at the top in the positions test is one of the changes that the random batches make too. I still have to run the suite to confirm it, with the removal cases as the ones to watch.

Since this is test code, what needs pinning down is that the helper really fails when it should. A quick local trial is enough for that: swapping two records in the list of the first test should give failures naming both rows, and leaving one out should stop the test on the count. The row number is streamed onto the expectations instead of being set up as a trace, so it costs nothing while the checks pass, which is useful with 200 batches over a growing grid.

@@ -14,6 +14,35 @@
 public:
     BOOL IsFiltered() const override { return TRUE; }
 };
+
+// The records that get a row at Populate, in record order.
+std::vector<CXTPReportRecord*> UnfilteredRecords(const CXTPReportRecords* pRecords) {
+    std::vector<CXTPReportRecord*> aryRecords;
+    for (int i = 0; i < pRecords->GetCount(); i++) {
+        CXTPReportRecord* pRecord = pRecords->GetAt(i);
+        if (!pRecord->IsFiltered())
+            aryRecords.push_back(pRecord);
+    }
+    return aryRecords;
+}
+
+// The grid has one row for each of these records, in this order, numbered
+// from 0. A wrong row count is fatal; call this in ASSERT_NO_FATAL_FAILURE
+// so that the test stops as well and does not reach for missing rows.
+void ExpectRowsShow(CXTPReportControl* pGrid, const std::vector<CXTPReportRecord*>& aryWant) {
+    CXTPReportRows* pRows = pGrid->GetRows();
+    ASSERT_EQ(pRows->GetCount(), (int)aryWant.size());
+    for (int i = 0; i < (int)aryWant.size(); i++) {
+        EXPECT_EQ(pRows->GetAt(i)->GetRecord(), aryWant[(size_t)i]) << "row " << i;
+        EXPECT_EQ(pRows->GetAt(i)->GetIndex(), i) << "row " << i;
+    }
+}
+
+// The record of the focused row, null when no row has the focus.
+CXTPReportRecord* FocusedRecord(CXTPReportControl* pGrid) {
+    CXTPReportRow* pRow = pGrid->GetFocusedRow();
+    return pRow != nullptr ? pRow->GetRecord() : nullptr;
+}
 
 }  // namespace
 
@@ -27,14 +56,9 @@
     m_pGrid->Populate();
 
     CXTPReportRows* pRows = m_pGrid->GetRows();
-    ASSERT_EQ(pRows->GetCount(), 3);
-    EXPECT_EQ(pRows->GetAt(0)->GetRecord(), first);
-    EXPECT_EQ(pRows->GetAt(1)->GetRecord(), a);
-    EXPECT_EQ(pRows->GetAt(2)->GetRecord(), c);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(pRows->GetAt(i)->GetIndex(), i);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShow(m_pGrid, {first, a, c}));
+    for (int i = 0; i < 3; i++)
         EXPECT_EQ(pRows->GetAt(i)->GetControl(), m_pGrid);
-    }
     EXPECT_EQ(m_pGrid->GetRecords()->GetCount(), 4);
     EXPECT_EQ(c->GetIndex(), 3);
     EXPECT_EQ(pRows->GetAt(5), nullptr);
@@ -115,14 +139,12 @@
         ASSERT_EQ(pRecords->GetCount(), (int)aryWant.size());
         EXPECT_EQ(CCountedRecord::s_nAlive, (int)aryWant.size());
         m_pGrid->Populate();
-        ASSERT_EQ(m_pGrid->GetRows()->GetCount(), (int)aryWant.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsShow(m_pGrid, aryWant));
         for (int i = 0; i < (int)aryWant.size(); i++) {
             EXPECT_EQ(pRecords->GetAt(i), aryWant[(size_t)i]);
             EXPECT_EQ(aryWant[(size_t)i]->GetIndex(), i);
-            EXPECT_EQ(m_pGrid->GetRows()->GetAt(i)->GetRecord(), aryWant[(size_t)i]);
-        }
-        CXTPReportRow* pFocusedRow = m_pGrid->GetFocusedRow();
-        EXPECT_EQ(pFocusedRow != nullptr ? pFocusedRow->GetRecord() : nullptr, pFocused);
+        }
+        EXPECT_EQ(FocusedRecord(m_pGrid), pFocused);
     }
 }
 
@@ -146,13 +168,10 @@
     m_pGrid->SetVirtualMode(pFirst, 10);
     m_pGrid->Populate();
     EXPECT_TRUE(m_pGrid->IsVirtualMode());
-    ASSERT_EQ(m_pGrid->GetRows()->GetCount(), 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShow(m_pGrid, std::vector<CXTPReportRecord*>(10, pFirst)));
     EXPECT_EQ(m_pGrid->GetRecords()->GetCount(), 10);
-    for (int i = 0; i < 10; i++) {
-        EXPECT_EQ(m_pGrid->GetRows()->GetAt(i)->GetIndex(), i);
-        EXPECT_EQ(m_pGrid->GetRows()->GetAt(i)->GetRecord(), pFirst);
+    for (int i = 0; i < 10; i++)
         EXPECT_EQ(m_pGrid->GetRecords()->GetAt(i), pFirst);
-    }
     EXPECT_EQ(m_pGrid->GetRecords()->GetAt(10), nullptr);
 
     CCountedRecord* pSecond = new CCountedRecord();
@@ -310,21 +329,14 @@
         m_pGrid->Populate();
 
         pRows = m_pGrid->GetRows();
-        int nRow = 0;
-        for (int i = 0; i < pRecords->GetCount(); i++) {
-            CXTPReportRecord* pRecord = pRecords->GetAt(i);
-            if (pRecord->IsFiltered())
-                continue;
-            ASSERT_LT(nRow, pRows->GetCount());
-            EXPECT_EQ(pRows->GetAt(nRow)->GetRecord(), pRecord);
-            EXPECT_EQ(pRows->GetAt(nRow)->GetIndex(), nRow);
+        const std::vector<CXTPReportRecord*> aryWant = UnfilteredRecords(pRecords);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsShow(m_pGrid, aryWant));
+        for (int i = 0; i < (int)aryWant.size(); i++) {
+            CXTPReportRecord* pRecord = aryWant[(size_t)i];
             // The focused row was selected with the focus.
-            EXPECT_EQ(pRows->GetAt(nRow)->IsSelected(), pRecord == pSelected || pRecord == pFocused);
-            nRow++;
-        }
-        EXPECT_EQ(pRows->GetCount(), nRow);
-        CXTPReportRow* pFocusedRow = m_pGrid->GetFocusedRow();
-        EXPECT_EQ(pFocusedRow != nullptr ? pFocusedRow->GetRecord() : nullptr, pFocused);
+            EXPECT_EQ(pRows->GetAt(i)->IsSelected(), pRecord == pSelected || pRecord == pFocused) << "row " << i;
+        }
+        EXPECT_EQ(FocusedRecord(m_pGrid), pFocused);
         for (int i = 0; i < pRows->GetCount(); i++)
             pRows->GetAt(i)->SetSelected(FALSE);
         if (bFiltered) {
@@ -374,6 +386,5 @@
     EXPECT_EQ(m_pGrid->GetFocusedRowIndex(), 23);
     EXPECT_EQ(pRows->GetAt(16)->GetIndex(), 16);
     EXPECT_EQ(pRecords->GetAt(16)->GetIndex(), 16);
-    for (int i = 0; i < pRows->GetCount(); i++)
-        EXPECT_EQ(pRows->GetAt(i)->GetIndex(), i);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShow(m_pGrid, UnfilteredRecords(pRecords)));
+}
